While output is held, lowering the output cap below what is already waiting has no effect until the child writes again. If the child has gone quiet, the cap handler is not called, although the held output is over the cap. A cap set during a hold should also apply to the output already held, still with at most one report per hold.

setOutputCap() only stores the clamped value, and its comment admits that bytes already held are measured against a new cap only when more output arrives. The one place that compares the held size with m_outputCap is the branch in onChildOutput(), which runs when a chunk comes in. A caller that tightens the cap in the middle of a hold therefore depends on the child to write something more. A child that has printed its output and now waits for input may not do that for a long time.

The comparison belongs in setOutputCap() itself, under the same m_mutex that already guards the assignment. It uses the same terms as the output path: the undrained size, m_held.size() - m_heldOffset, must be strictly greater than the cap, and m_capReported must still be false. I also test m_holding, so that a cap set outside a hold stays a plain assignment. The alternative is to leave setOutputCap() alone and have callers compare sizes themselves, but outputCap() gives them only the limit, not the amount waiting.

Both places then need the same queued call, including the detail that the handler is run through a copy so that it may replace itself. Rather than repeat that lambda, I move it into a file-local queueCapReport(), which takes the view and a reference to m_capHandler. The reference matters: the handler is read when the queued call runs, as it is now, so a handler installed in between is the one that gets called. The call has the view as its context object, so the reference has the same lifetime requirement as the captured this has today. setOutputCap() needs a unique_lock instead of a lock_guard, so that it can release m_mutex before queueing the call, as onChildOutput() does.

Take a cap of 100 with 90 bytes waiting and no report made yet. Today setOutputCap(50) queues nothing, and the handler is called only after another chunk arrives: one more byte makes 91, which is over 50. With the change, 90 is compared with 50 immediately, m_capReported becomes true and one call is queued. The later byte then queues no second call. With setOutputCap(90) instead, 90 is not greater than 90, so nothing is queued until another byte arrives. A negative cap still becomes 0, so it now reports at once if any byte is waiting.

The handler is still queued, never called from inside setOutputCap(), so a caller sees it only once the event loop runs. If the handler itself changes the cap, m_capReported is already true and no further call follows in that hold. A test should hold output, let some bytes arrive below the cap, lower the cap and process events, then expect exactly one call without any further output. It should also cover a cap equal to the waiting size, and a cap lowered again after the report.

@@ -2,6 +2,24 @@
 // escape-sequence observers.
 #include "ui/term/TerminalView.h"
 #include "vt/pty/PtyChild.h"
+
+namespace {
+
+// Queues the report that held output is past the cap. `handler` is the view's own member, read only
+// when the call runs on the GUI thread, so the handler set by then is the one called.
+void queueCapReport(TerminalView* view, const std::function<void()>& handler)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [&handler] {
+            // Called through a copy, so the handler may replace itself while it runs.
+            if (const auto current = handler)
+                current();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The output path
@@ -25,14 +43,7 @@
             if (!m_capReported && qsizetype(m_held.size() - m_heldOffset) > m_outputCap) {
                 m_capReported = true;
                 lock.unlock();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        // Called through a copy, so the handler may replace itself while it runs.
-                        if (auto handler = m_capHandler)
-                            handler();
-                    },
-                    Qt::QueuedConnection);
+                queueCapReport(this, m_capHandler);
             }
             return;
         }
@@ -170,10 +181,16 @@
 
 void TerminalView::setOutputCap(qsizetype bytes)
 {
-    std::lock_guard lock(m_mutex);
-    // A negative cap becomes 0, which reports at the first held byte. Bytes already held are
-    // measured against a new cap only when more output arrives.
+    std::unique_lock lock(m_mutex);
+    // A negative cap becomes 0, which reports at the first held byte.
     m_outputCap = std::max<qsizetype>(0, bytes);
+    // Bytes already held are measured against the new cap at once, since a quiet child may send
+    // nothing more. It is still one report per hold, whatever the cap is changed to.
+    if (m_holding && !m_capReported && qsizetype(m_held.size() - m_heldOffset) > m_outputCap) {
+        m_capReported = true;
+        lock.unlock();
+        queueCapReport(this, m_capHandler);
+    }
 }
 
 qsizetype TerminalView::outputCap() const
